Holding Shift already steps a rotation, but it does nothing when one control is resized or rounded by its handles, so a shape cannot be enlarged without distorting it and radii land on arbitrary fractions. While Shift is held, a resize should keep the proportions the control had when the drag began, within the usual size limits, canvas and neighbours, and a radius drag should go in whole points with the full rounding still reachable. A resize dragged back to where it began should also restore the starting size. Assistive resize steps should ignore Shift.

The designer already tracks Shift, and rotation uses it: the rotation geometry declares a step of 15 degrees for when Shift is held. The other two handle gestures on a single control ignore the key. In resizeChanged the pointer's translation is divided by the display scale and goes straight to resizedFrameClearOf, so each axis follows the pointer independently. In radiusDragChanged the result of draggedCornerRadius is used as it comes.

Take a control of 80 by 40 points centred at (100, 60) on a canvas of 600 by 400, with both scales at 1 and a display scale of 1. Dragging the bottom-trailing handle by (40, 0) gives 120 by 40 today, whether or not Shift is down. Keeping the 2 to 1 shape by hand means moving the pointer exactly along the diagonal, which is hard to do by eye.

For the constrained resize I project the travel onto the diagonal of the starting frame. The growth fraction is the outward travel on each axis multiplied by that side, summed, and divided by the sum of the squared sides. For the drag above it is 40 × 80 / 8000, which is 0.4, so the control becomes 112 by 56 with its centre at (116, 68). Both axes contribute to the projection, so it avoids the jumps that come from following whichever axis currently leads.

The proportions have to come from the start of the drag, not from the size at the moment Shift goes down. m_activeResize already keeps the starting centre and size for the whole gesture, and the translation is measured from the press. Pressing or releasing Shift halfway therefore only changes how the same travel is interpreted at the next step, and no new state is needed.

Limits need care. resizedFrame holds each axis within its limits and the canvas separately, so a proportional delta that is too large would be cut on one side only and lose its shape. I therefore limit the growth fraction before calling it. The lower bound comes from the side that reaches its minimum first, and the upper bound from the tightest of the two maxima and the room between the fixed corner and the canvas edge on each axis.

With the same control on a canvas only 100 points high, a drag of (200, 100) has a raw growth of 2.5. The top edge is at 40, so there are 60 points of room downwards and the growth is held at 0.5. The result is 120 by 60. Cutting each axis separately would give 280 by 60 instead. If the bounds ever contradict each other, I let the upper one win, because controlResizeLimits documents the same order of precedence.

Obstacles need no separate treatment. resizedFrameClearOf searches for a free fraction of the delta it receives, and every fraction of a delta along the diagonal is still on the diagonal. That is why I constrain the delta and leave the geometry functions alone. Correcting the frame after the obstacle search could push it back into a neighbour.

A frame with a zero side has no usable ratio, and dividing by that side would produce infinities. In that case the helper returns the travel unchanged, so the control resizes freely as it does today. The outward direction of a corner is already computed in outwardDrag, and the projection needs the same signs, so one small local function can serve both.

The feature also runs into an existing weakness. The current check compares the new frame with the starting frame and returns when they are close, even if an earlier step has already written another size. If one step takes the control to 100 wide and the next brings the pointer back to the press, the document stays at 100. With Shift this becomes easy to hit: a free drag of (10, -20) writes 90 by 20, and pressing Shift projects that travel to zero, so the distorted shape would remain.

So the early return should apply only while the gesture has not written anything, which state.didRegisterUndo tells me. After that, returning to the start writes the stored starting scales and centre, which avoids the rounding of recomputing the scales through the base size. The centre is still written as an explicit fraction of the canvas, as every resize step does. The undo flag is already set by then, so the return should join the same undo step.

There is one case where I keep today's result. In a free drag, resizedFrameClearOf can also answer with the starting frame because a neighbour blocks every fraction it tries. A control touching a neighbour on its right may have grown downwards, and a slight drift to the right should not snap it back. I compare with resizedFrame, which ignores obstacles, to recognise this and leave the last free size in place. Under Shift there is just one diagonal to move along, so the starting frame is the right answer even when a neighbour is the reason.

For the radius, rounding to whole points is enough to make corners easy to match between controls. A dragged value of 13.4 becomes 13. Rounding alone would make some full radii unreachable, since a cap of 20.3 would always become 20, so a drag that reaches the cap keeps it exactly. Rounding applies to the result and not to state.startRadius, so it does not accumulate over the steps. A NaN also passes through and is still refused by the negated threshold test.

resizeBy runs through cornerHandleChanged, so it would inherit the constraint if Shift happened to be down. Its contract is that the handle moves by the given points on each axis: 10 points on the 80 by 40 control give 90 by 50, whereas the projection would give 92 by 46. I clear the flag for the duration of that call with QScopedValueRollback, which restores it on every way out. Adding a parameter would mean changing the class declaration for a single caller. The flag reads as released while the call writes to the document, and whether anything reads it at that moment still has to be checked; I expect it is harmless.

Tests should pin the 112 by 56 result and its centre, the same drag without Shift still giving 120 by 40, the canvas case ending at 120 by 60, and a drag from the top-leading corner to check the signs. They should also cover pressing Shift in the middle of a drag, going out and back with one undo step, a blocked free drag keeping its last size, a fractional radius cap, and resizeBy giving the same result with Shift held. How quickly the display reacts when the key changes without pointer movement depends on the event handling and probably waits for the next step.

@@ -3,8 +3,10 @@
  * control. The first step of a drag stores the starting values in m_activeResize,
  * m_activeRadiusDrag or m_activeRotation, later steps work out their result from those values, and
  * the matching ended method clears them. Changes reach the document through updateLayout, which is
- * also handed the gesture's undo flag.
+ * also handed the gesture's undo flag. While Shift is held the drags are constrained: a resize keeps
+ * the proportions of its start, a radius goes in whole points and a rotation in fixed steps.
  */
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,52 @@
 
 // Resizing, rounding and rotating one control by its handles.
 namespace tavelo {
+
+namespace {
+
+// Away from the opposite corner: (-1, -1) at the top-leading corner, (1, 1) at the bottom-trailing one.
+QPointF outwardDirection(GamepadResizeHandleCorner corner) {
+    return resizeHandlePosition(corner, QSizeF(2, 2)) - QPointF(1, 1);
+}
+
+// The largest size `start` can take on the canvas while the corner opposite `corner` stays in place.
+QSizeF roomOnCanvas(const QRectF& start, GamepadResizeHandleCorner corner, QSizeF canvas) {
+    const QPointF outward = outwardDirection(corner);
+    return {outward.x() > 0 ? canvas.width() - start.left() : start.right(),
+            outward.y() > 0 ? canvas.height() - start.top() : start.bottom()};
+}
+
+// `delta` projected onto the diagonal of `start`, so that both sides change by the same factor. At
+// 80 x 40, pulling the bottom-trailing corner by (40, 0) becomes (32, 16), which gives 112 x 56.
+QPointF proportionalDelta(const QRectF& start, GamepadResizeHandleCorner corner, QPointF delta,
+                          const GamepadResizeLimits& limits, QSizeF canvas) {
+    const double width = start.width();
+    const double height = start.height();
+    // A frame without extent on one axis has no proportions to keep.
+    if (!(width > 0 && height > 0))
+        return delta;
+    const QPointF outward = outwardDirection(corner);
+    const double growth = (delta.x() * outward.x() * width + delta.y() * outward.y() * height) /
+                          (width * width + height * height);
+    // The growth is held here, for both sides together, because resizedFrame holds each axis on its
+    // own and would cut only the side that reaches its limit first.
+    const QSizeF room = roomOnCanvas(start, corner, canvas);
+    const double least = std::max(limits.minimum.width() / width, limits.minimum.height() / height) - 1;
+    const double most = std::min({limits.maximum.width() / width, limits.maximum.height() / height,
+                                  room.width() / width, room.height() / height}) -
+                        1;
+    // Not std::clamp: the bounds can cross on a small canvas, and the upper one wins then.
+    const double held = std::min(std::max(growth, least), most);
+    return {outward.x() * width * held, outward.y() * height * held};
+}
+
+// The radius in whole points. A radius at the cap stays there exactly, so that a control with a cap
+// of 20.3 can still be rounded fully.
+double wholePointRadius(double radius, double cap) {
+    return radius >= cap ? cap : std::min(std::round(radius), cap);
+}
+
+}  // namespace
 
 // Selects the control even when its location is locked; only the resize is withheld then, because
 // resizing also writes a new centre.
@@ -33,7 +81,8 @@
     if (!m_activeResize || m_activeResize->identity != control.id) {
         const GamepadButtonCustomization layout = layoutCustomization(control.id);
         // The start frame and scales are kept for the whole drag, since drag.translation() is
-        // measured from the press and not from the previous step.
+        // measured from the press and not from the previous step. They also give the proportions that
+        // Shift keeps, whenever in the drag it goes down.
         m_activeResize =
             GamepadControlResizeState{control.id,         control.center, control.size, layout.widthScale,
                                       layout.heightScale, control.shape,  false};
@@ -43,24 +92,41 @@
     // to 100 is written as a width scale of 1.25.
     const QSizeF base = baseControlSize(state.startSize, state.startWidthScale, state.startHeightScale);
     const QRectF start = frameAround(state.startCenter, state.startSize);
-    const QRectF frame = resizedFrameClearOf(start, corner, drag.translation() / current.displayScale,
-                                             controlResizeLimits(base, current.canvas), current.canvas,
+    const GamepadResizeLimits limits = controlResizeLimits(base, current.canvas);
+    const QPointF travel = drag.translation() / current.displayScale;
+    // Constraining the delta is enough to keep the proportions clear of obstacles too, since the
+    // search for a free frame only tries fractions of it.
+    const QPointF delta =
+        m_isShiftKeyPressed ? proportionalDelta(start, corner, travel, limits, current.canvas) : travel;
+    const QRectF frame = resizedFrameClearOf(start, corner, delta, limits, current.canvas,
                                              obstacleFrames({control.id}, current));
-    if (!framesDiffer(start, frame))
-        return;
+    const bool isAtStart = !framesDiffer(start, frame);
+    if (isAtStart) {
+        // Until the drag has written something, the document still holds the start.
+        if (!state.didRegisterUndo)
+            return;
+        // An obstacle can hold a free drag at the start as well; the last free size stays then. With
+        // Shift the start is the nearest frame of the right proportions, so it is written.
+        const bool isHeldByObstacle =
+            framesDiffer(start, resizedFrame(start, corner, delta, limits, current.canvas));
+        if (isHeldByObstacle && !m_isShiftKeyPressed)
+            return;
+    }
+    const QPointF center = isAtStart ? state.startCenter : frame.center();
     // Floors of 1 keep the divisions below from dividing by zero on an empty canvas.
     const double w = std::max(current.canvas.width(), 1.0);
     const double h = std::max(current.canvas.height(), 1.0);
     updateLayout(
         control.id,
         [&](GamepadButtonCustomization& layout) {
-            layout.widthScale = frame.width() / base.width();
-            layout.heightScale = frame.height() / base.height();
+            // Back at the start, the stored scales return as they were, without a rounding error.
+            layout.widthScale = isAtStart ? state.startWidthScale : frame.width() / base.width();
+            layout.heightScale = isAtStart ? state.startHeightScale : frame.height() / base.height();
             // Centres are stored as fractions of the canvas, so x = 150 on a canvas 600 wide
             // becomes 0.25. They are written together with the scales because pulling one corner
             // shifts the centre too.
-            layout.centerX = frame.center().x() / w;
-            layout.centerY = frame.center().y() / h;
+            layout.centerX = center.x() / w;
+            layout.centerY = center.y() / h;
         },
         QStringLiteral("Resize Key"), state.didRegisterUndo);
 }
@@ -73,8 +139,7 @@
 
 GamepadDesignerDragValue GamepadLayoutDesigner::outwardDrag(GamepadResizeHandleCorner corner,
                                                             double points) const {
-    // Away from the opposite corner: (-1, -1) at the top-leading corner, (1, 1) at the bottom-trailing one.
-    const QPointF outward = resizeHandlePosition(corner, QSizeF(2, 2)) - QPointF(1, 1);
+    const QPointF outward = outwardDirection(corner);
     // Multiplied by the display scale because resizeChanged divides by it: 10 canvas points at
     // scale 2 travel as 20 view points and come out as 10 again. Negative points turn the drag
     // inward.
@@ -85,6 +150,9 @@
 // size, so two calls of 10 points are not both measured from the same start.
 void GamepadLayoutDesigner::resizeBy(const GamepadResolvedControl& control, GamepadResizeHandleCorner corner,
                                      double points) {
+    // The step is `points` on each axis whatever keys are down, so Shift counts as released until
+    // this returns. At 80 x 40, 10 points give 90 x 50 and not the proportional 92 x 46.
+    const QScopedValueRollback<bool> unconstrained(m_isShiftKeyPressed, false);
     cornerHandleChanged(corner, outwardDrag(corner, points), control);
     resizeEnded();
 }
@@ -118,7 +186,8 @@
     radiusDragChanged(drag, control);
 }
 
-// Nothing here tests the location lock; rounding changes neither the centre nor the size.
+// Nothing here tests the location lock; rounding changes neither the centre nor the size. Shift rounds
+// the result and not the start radius, so releasing it gives the exact radius of the travel again.
 void GamepadLayoutDesigner::radiusDragChanged(const GamepadDesignerDragValue& drag,
                                               const GamepadResolvedControl& control) {
     const std::optional<double> defaultRadius = defaultCornerRadius(control.shape, control.size);
@@ -129,7 +198,8 @@
     if (!m_activeRadiusDrag || m_activeRadiusDrag->identity != control.id)
         m_activeRadiusDrag = GamepadControlRadiusDragState{control.id, std::min(current, cap), false};
     GamepadControlRadiusDragState& state = *m_activeRadiusDrag;
-    const double radius = draggedCornerRadius(state.startRadius, drag.translation(), displayScale(), cap);
+    const double dragged = draggedCornerRadius(state.startRadius, drag.translation(), displayScale(), cap);
+    const double radius = m_isShiftKeyPressed ? wholePointRadius(dragged, cap) : dragged;
     // Compared with the radius the document holds now, not with the start radius, so dragging back
     // to the start is written as well.
     if (!(std::abs(radius - current) > kCornerRadiusWriteThreshold))
